The broken-defaults tests check values and log counts after a damaged file is loaded, but never with values the player has already saved. A regression that lost saved coins whenever the defaults were damaged would pass them. Extend the tests so that saved coins stay readable when the UserData record can't be loaded. Also check that a saved integer, text, float, flag, colour or record reference wins over a default of the wrong type after the defaults are loaded again, that the type error is still logged once, and that the zero left for bad coins is not saved.

The fixture class here loads damaged default texts and checks the values and the log afterwards. Its comment talks about general errors, skipped bad records and bad fields left at zero, but the preferences play no part in it. That is a real gap, because a record is two layers: the defaults from the store, and the saved values laid over them under keys of the form `<key>_<field>`. Damage to the lower layer is exactly when a player depends most on the upper one.

In the table test, the loop does a `TryGetCustom<GDEUserDataData>` lookup for "UserData" and asserts only that the pointer is set before it moves on to the lookups made for the log count. The contract of `TryGetCustom` says more than that: on a miss, the record has an empty key, but its fields hold whatever was saved under the requested key. If that overlay disappeared, the pointer would still be set and this assertion would still pass.

I can cover this without a second table. I save 70 under "UserData_money" once, before the loop, and read `user->money()` in each iteration. `UseDefaults` resets the record store, the text source and the log, but it leaves `PlayerPrefs` alone, so one write serves the whole table. For the "missing resource" case, the present lines establish only that `user` is not null and that its key is empty. The new lines also require `money()` to be 70 and `nowlevel()`, which nothing has saved, to be 0. The second check keeps the first from passing for a record filled with arbitrary values.

The other half is a record that loads but has a field of the wrong type. This deserves its own test, because the existing one pins the state with no saved values, and mixing saved values into it would blur what its zeros mean. Going through the setters is better than writing preference keys by hand here. The setters choose the stored form, such as 1 for a flag, text for a colour and the record's key for a reference, so the test covers the same round trip the game makes.

After the setters run, I load the same text again and only then look the records up. Reading back from the objects I just changed would prove only that a setter assigns a member. Take "UserData" with `"money": "lots"`: the first lookup leaves the field at zero, `set_money(70)` stores 70, and the lookup after the reload must give 70. In the same record, `nowlevel` has a good default of 3 and is never set, so it must still be 3, which shows that the overlay touches only what was saved.

The log needs one check in this test as well. A saved value hides the symptom of a bad default, but the file is still wrong, so the type error should still appear. Type errors are reported once per load, and `UseDefaults` clears the capture, so the expected count for the "UserData" field "money" after the reload is 1. A count of 0 would mean that a saved value silences the diagnosis, and 2 would mean that an error is repeated within a load.

There is also the opposite danger, that the zero standing in for a rejected default gets saved. It would then overlay the real default even after the file was repaired. The existing field test already ends with two lookups of "UserData" and no setter call, so that is the natural place to assert that `PlayerPrefs` has no "UserData_money" key. The fixture empties the preferences in `SetUp`, so a key found there could only come from loading.

I keep the new test to one field per kind of value: integer, text, flag, float, reference and colour. The reference is compared by `Key()` and not by pointer, because each lookup builds fresh objects. The colour uses 0.5 and 0.25 and the float uses 45.5, all exact in binary, so plain equality is safe. No other header is needed, since `RecordStoreFixture.h` already includes `PlayerPrefs.h`. The class comment gains a sentence so that it still describes everything the tests check.

@@ -16,7 +16,8 @@
 // extensions and checks both the values and the log. A text that can't be used as a whole gives
 // one general error and an empty store. In a usable text, bad records are skipped and bad fields
 // stay at zero, empty or null while their neighbours load. The log counts matter as much as the
-// values, because repeated lookups must not repeat an error.
+// values, because repeated lookups must not repeat an error. Saved values are checked as well:
+// damage to the defaults must not hide what the player has already saved.
 class BrokenDefaultsTest : public RecordStoreFixture {};
 
 TEST_F(BrokenDefaultsTest, UnusableFilesFailInitialisationOnceAndEverythingMissesSoftly) {
@@ -54,6 +55,9 @@
                          {"key": "a", "schema": "Item", "fields": {"money": 2}}]})",
          false, 1},
     };
+    // Saved once for the whole table: UseDefaults changes the defaults and leaves the preferences
+    // alone.
+    engine::PlayerPrefs::SetInt("UserData_money", 70);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseDefaults(c.text);
@@ -62,6 +66,9 @@
         // The lookup hands back an object even when the record is missing, so callers can read it
         // without a null check.
         ASSERT_TRUE(user);
+        // No case yields a UserData record, yet the saved coins stay readable.
+        EXPECT_EQ(user->money(), 70);
+        EXPECT_EQ(user->nowlevel(), 0);
         // These extra lookups are there for the count below: an unusable file must log its error
         // once, not once per call.
         Ext::GetDataList<GDECarData>();
@@ -164,4 +171,44 @@
     EXPECT_EQ(log_.CountContaining("\"UserData\" field \"money\""), 1);
     // Bad fields alone don't make the file unusable, so the general error stays away.
     EXPECT_EQ(log_.Count("Error initializing!"), 0);
+    // The zero is not saved; a saved zero would hide the default of a repaired file.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("UserData_money"));
 }
+
+TEST_F(BrokenDefaultsTest, SavedValueWinsOverFieldOfWrongType) {
+    const std::string text = R"({"records": [
+        {"key": "UserData", "schema": "UserData", "fields": {"money": "lots", "nowCar": 5, "nowlevel": 3}},
+        {"key": "level1", "schema": "LevelData", "fields": {"isunlcok": 1, "Time": "90"}},
+        {"key": "car1", "schema": "Car", "fields": {"nowpaint": 7}},
+        {"key": "car1_Paint1", "schema": "Item", "fields": {"paintcolor": [1, 0.5]}}
+    ]})";
+    UseDefaults(text);
+    const auto user = Ext::TryGetCustom<GDEUserDataData>("UserData");
+    const auto level = Ext::TryGetCustom<GDELevelDataData>("level1");
+    const auto car = Ext::TryGetCustom<GDECarData>("car1");
+    const auto paint = Ext::TryGetCustom<GDEItemData>("car1_Paint1");
+    ASSERT_TRUE(user && level && car && paint);
+    user->set_money(70);
+    user->set_nowCar("car1");
+    level->set_isunlcok(true);
+    level->set_Time(45.5f);
+    car->set_nowpaint(paint);
+    paint->set_paintcolor(GDEColor{1, 0.5f, 0.25f, 1});
+
+    // Loading the same damaged text again stands for the next start of the game.
+    UseDefaults(text);
+    const auto savedUser = Ext::TryGetCustom<GDEUserDataData>("UserData");
+    const auto savedLevel = Ext::TryGetCustom<GDELevelDataData>("level1");
+    const auto savedCar = Ext::TryGetCustom<GDECarData>("car1");
+    ASSERT_TRUE(savedUser && savedLevel && savedCar);
+    EXPECT_EQ(savedUser->money(), 70);
+    EXPECT_EQ(savedUser->nowCar(), "car1");
+    EXPECT_EQ(savedUser->nowlevel(), 3);  // never set, so the good default stands
+    EXPECT_TRUE(savedLevel->isunlcok());
+    EXPECT_EQ(savedLevel->Time(), 45.5f);
+    ASSERT_TRUE(savedCar->nowpaint());
+    EXPECT_EQ(savedCar->nowpaint()->Key(), "car1_Paint1");
+    EXPECT_EQ(savedCar->nowpaint()->paintcolor(), (GDEColor{1, 0.5f, 0.25f, 1}));
+    // The file is still wrong, so a saved value doesn't silence the error.
+    EXPECT_EQ(log_.CountContaining("record \"UserData\" field \"money\""), 1);
+}
